The wallet benchmarks can report a time for work that did not succeed. Building the shared wallet file ignores failed loads, puts and commits, and the raw cursor scan treats a read error like the end of the file, so a short scan passes as a fast one. The key-pool refill ignores a failed wallet load. After a detected failure the loops also carry on and use the timer again, which the benchmark library forbids once a run is skipped.

A run whose wallet file, load, scan, refill or raw puts fail should be reported as skipped with an error and stop there. Successful runs should measure the same work as today.

These benchmarks exist to compare pairs of numbers: a wallet load against a raw cursor pass, and a key-pool refill against the same work done raw. Such a comparison is only worth reading if both sides did the work they claim. Today several failures can go unnoticed and still leave a plausible time behind, usually one that is too short.

The first source is the fixture constructor. It casts the results of `LoadWalletFile`, `PutPoolEntry`, `BeginTxn`, `PutWalletTx` and `CommitTxn` to `void`. If `CommitTxn` fails for a size of 10000, none of the transaction records reach the file, and the fixture is still handed out as if it were complete.

The two users of that file then behave differently. `BM_LoadWallet` compares `mapWallet.size()` with the requested size, so it does notice the missing transactions. `BM_BerkeleyDbRawScan` has no check at all: it walks over the 100 keys, the 100 pool entries and whatever else the wallet writes itself, and reports that as the time for 10000.

The second source is the scan loop. It breaks on any nonzero result of `ReadNext`, and its comment says openly that an error ends the scan just like the end of the file. The declaration of `ReadNext` separates these cases: `DB_NOTFOUND` is the end, 99 is a record without data, and anything else is a Berkeley DB code. The loop drops that distinction. The cursor is also used unchecked, although `OpenCursor` may return null, and `pcursor->close()` would then dereference a null pointer.

The third source is what happens after a failure has been found. `SkipWithError` marks the run but does not leave a range-based loop over `state`. In `BM_LoadWallet` and `BM_TopUpKeyPool` the next statement is `PauseTiming`, and in `BM_KeyGenAndRawDbPuts` the next iteration starts with it. The library documents that neither `PauseTiming` nor `ResumeTiming` may be called after `SkipWithError`, and a debug build of the library probably stops the whole process there. So the existing failure paths need to leave the loop as well.

For the fixture I make the constructor return at the first step that fails and keep a public `fBuilt`, which only a successful `CommitTxn` sets. Throwing would be the other obvious way, but an exception leaving a benchmark function would probably end the program and take the unrelated benchmarks with it. A flag lets each benchmark skip itself. Returning early is safe with an open transaction, because closing a `CDB` handle aborts it. `GenerateNewKey` already throws when it cannot store a key, so that failure is not silent and I leave it alone.

`FixtureFor` keeps a failed fixture in its map and does not build it again. I think that is right: a second attempt would be slow, and both benchmarks on that size should give the same answer. I say so in its comment, since a reader might otherwise expect a retry.

The scan needs a number to compare with. I count the records while the fixture puts them: two for each pass of the key loop, one "key" record from the wallet and one "pool" record, and one for each transaction. For a size of 10000 that gives 100 * 2 + 10000 = 10200. These records all have different keys, because the pool index, the public key and the transaction hash differ each time, so none overwrites another.

The comparison has to be a lower bound and not an equality. The wallet and the database layer write records of their own, such as the version, and how many there are is their business. Requiring at least `nRecordsPut` catches a scan that ends too soon without tying the benchmark to those details. The bound alone is not enough either, because an error could come after 10200 records, so I also require that the last result is `DB_NOTFOUND`.

Take a scan in which `ReadNext` returns an error code after 4000 records. Under the present lines the loop breaks, the cursor is closed, `nBytes` holds the sum of 4000 records, and the iteration counts as a normal and rather fast pass. Under the new lines `nResult` holds that error code, which is not `DB_NOTFOUND`, so the run is skipped with "scan failed". If the scan instead ended cleanly after 4000 records, `nRecords` would be 4000, below 10200, with the same outcome.

Take also a load that finds 9999 transactions instead of 10000. Today `BM_LoadWallet` calls `SkipWithError` and then goes straight on to `PauseTiming`, `reset` and `ResumeTiming`. With the new lines it breaks out of the loop, and `pwallet` is freed as it goes out of scope. The timer is already stopped at that point, so freeing the wallet is not measured.

In `BM_TopUpKeyPool` the load of the fresh wallet happens while timing is paused. I check its result there and break before `ResumeTiming` is reached. `SkipWithError` may be called with the timer stopped, so the order is fine. The refill check keeps its condition and text and gains the same break. `BM_KeyGenAndRawDbPuts` already checks its commit and puts and lacks only the way out of the loop.

The measured work on the good path stays practically the same. The scan gains a counter increment per record, a null test and two comparisons per pass, which are tiny beside a cursor read and two streams. The fixture checks run before the loop starts and cost nothing on the clock.

These functions are themselves measurements, so a separate test is probably not worthwhile. What should be pinned down is that with a healthy file all four benchmarks still finish without a skip, and that the scan sees at least 10200 records for size 10000. The failure paths can be tried by hand, for example by making the fixture return before its commit: both benchmarks on that file should then be reported as skipped, and the key-pool benchmarks should still run.

@@ -28,15 +28,20 @@
     {
         CWallet wallet("wallet.dat");
         bool fFirstRun;
-        (void)wallet.LoadWalletFile(fFirstRun);
+        // Each step that fails ends the build here and leaves fBuilt false.
+        if (wallet.LoadWalletFile(fFirstRun) != LOAD_OK)
+            return;
         // A second handle on the file the wallet has just loaded; it writes the pool and
         // transaction records directly, while the keys come from the wallet.
         CWalletDB db("wallet.dat");
         for (int i = 0; i < 100; i++) {
             const CPubKey pubkey = wallet.GenerateNewKey();
-            (void)db.PutPoolEntry(i, CKeyPool{i, pubkey});
-        }
-        (void)db.BeginTxn();
+            if (!db.PutPoolEntry(i, CKeyPool{i, pubkey}))
+                return;
+            nRecordsPut += 2; // the wallet's "key" record and the "pool" record
+        }
+        if (!db.BeginTxn())
+            return;
         // These puts run between BeginTxn and CommitTxn, so they are committed together and not
         // one by one.
         for (int i = 0; i < nTx; i++) {
@@ -52,16 +57,26 @@
             wtx.nReceivedTime = 1700000000 + i;
             wtx.nHistoryPos = i;
             wtx.vfOutputSpent = {0, 1};
-            (void)db.PutWalletTx(wtx.GetHash(), wtx);
-        }
-        (void)db.CommitTxn();
+            // Returning closes db, and closing it aborts the open transaction.
+            if (!db.PutWalletTx(wtx.GetHash(), wtx))
+                return;
+            nRecordsPut++;
+        }
+        fBuilt = db.CommitTxn();
     }
 
     BenchDataDir dir;
+    // Whether the file is complete. A benchmark must not time a file for which this is false.
+    bool fBuilt = false;
+    // The key, pool and transaction records put above, each under a key of its own. The file holds
+    // at least these; the wallet and the database layer add a few others, such as "version".
+    size_t nRecordsPut = 0;
 };
 
 // Looking up a new size inserts a null pointer, which is then filled, so the slow build happens
-// only on the first call for that size. Being static, the fixtures keep their directories until
+// only on the first call for that size. A fixture whose build failed stays in the map and is not
+// built again, so both benchmarks on that size are skipped.
+// Being static, the fixtures keep their directories until
 // the program ends, and both benchmarks below read the same file.
 WalletFileFixture& FixtureFor(int nTx)
 {
@@ -74,14 +89,21 @@
 
 void BM_LoadWallet(benchmark::State& state)
 {
-    // Called only for its effect: the file must exist before the clock starts.
-    FixtureFor(static_cast<int>(state.range(0)));
+    // The file must exist, and be complete, before the clock starts.
+    if (!FixtureFor(static_cast<int>(state.range(0))).fBuilt) {
+        state.SkipWithError("building the wallet file failed");
+        return;
+    }
     for (auto _ : state) {
         auto pwallet = std::make_unique<CWallet>("wallet.dat");
         bool fFirstRun;
         // The count check keeps a partial load from passing as a fast one.
-        if (pwallet->LoadWalletFile(fFirstRun) != LOAD_OK || pwallet->mapWallet.size() != size_t(state.range(0)))
+        if (pwallet->LoadWalletFile(fFirstRun) != LOAD_OK || pwallet->mapWallet.size() != size_t(state.range(0))) {
             state.SkipWithError("load failed");
+            // SkipWithError does not end a range-based loop, and the timer must not be paused or
+            // resumed after it.
+            break;
+        }
         state.PauseTiming(); // freeing the wallet is not part of loading it
         pwallet.reset();
         state.ResumeTiming();
@@ -91,23 +113,42 @@
 
 void BM_BerkeleyDbRawScan(benchmark::State& state)
 {
-    FixtureFor(static_cast<int>(state.range(0)));
+    const WalletFileFixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+    if (!fixture.fBuilt) {
+        state.SkipWithError("building the wallet file failed");
+        return;
+    }
     for (auto _ : state) {
         CDB db("wallet.dat", "r");
         Dbc* pcursor = db.OpenCursor();
+        if (pcursor == nullptr) {
+            state.SkipWithError("opening the cursor failed");
+            break;
+        }
         size_t nBytes = 0;
+        size_t nRecords = 0;
+        int nResult = 0;
         while (true) {
             // Fresh streams for each record, so the sizes added below belong to that record alone.
             CDataStream ssKey(SERIAL_DISK, CLIENT_RELEASE_VERSION);
             CDataStream ssValue(SERIAL_DISK, CLIENT_RELEASE_VERSION);
-            // Any nonzero result ends the scan, an error as well as the end of the file.
-            if (db.ReadNext(pcursor, ssKey, ssValue) != 0)
+            // Any nonzero result ends the scan, an error as well as the end of the file; the check
+            // after the loop tells them apart.
+            nResult = db.ReadNext(pcursor, ssKey, ssValue);
+            if (nResult != 0)
                 break;
             nBytes += ssKey.size() + ssValue.size();
+            nRecords++;
         }
         // Berkeley DB wants cursors closed before their database handle, and db closes at the end
         // of this iteration.
         pcursor->close();
+        // Only a pass that reached the end of the file and met at least the fixture's own records
+        // counts; a shorter one would look like a fast one.
+        if (nResult != DB_NOTFOUND || nRecords < fixture.nRecordsPut) {
+            state.SkipWithError("scan failed");
+            break;
+        }
         benchmark::DoNotOptimize(nBytes);
     }
 }
@@ -143,10 +184,17 @@
         state.PauseTiming();
         auto pwallet = std::make_unique<CWallet>(NextPoolFile());
         bool fFirstRun;
-        (void)pwallet->LoadWalletFile(fFirstRun);
-        state.ResumeTiming();
-        if (!pwallet->TopUpKeyPool() || pwallet->setKeyPool.size() != static_cast<size_t>(nKeys))
+        // Both failures leave the loop at once: the timer must not be paused or resumed after
+        // SkipWithError.
+        if (pwallet->LoadWalletFile(fFirstRun) != LOAD_OK) {
+            state.SkipWithError("loading the fresh wallet failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!pwallet->TopUpKeyPool() || pwallet->setKeyPool.size() != static_cast<size_t>(nKeys)) {
             state.SkipWithError("refill failed");
+            break;
+        }
         state.PauseTiming();
         pwallet.reset();
         state.ResumeTiming();
@@ -178,8 +226,12 @@
             fWritten = fWritten && walletdb.Write(std::make_pair(std::string("pool"), i), CKeyPool{CurrentTime(), pubkey});
         }
         // CommitTxn stands first in the condition, so it is called even when a put has failed.
-        if (!walletdb.CommitTxn() || !fWritten)
+        if (!walletdb.CommitTxn() || !fWritten) {
             state.SkipWithError("raw puts failed");
+            // Another iteration would begin by pausing the timer, which is not allowed after
+            // SkipWithError.
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeyGenAndRawDbPuts)->Arg(1000)->Unit(benchmark::kMillisecond);
